A rifle bullet's ability trails always run 0.14 from the bullet's centre line, whatever widths its template sets. On a thick slug, or with a broad main trail, they end up partly or wholly inside that shape, so the player cannot see which abilities are active.

The ability trails of a rifle bullet should sit beside both the slug and the main trail at any template width, with no overlap across the bullet. Slim bullets, whose trails already fit at 0.14, should look as they do today. Each trail keeps its side, colour and width.

Each row of `kAbilityTrails` holds a complete `offset`, and `AddAbilityTrails` passes it straight to `SetLocalPosition`. All four offsets have length 0.14: two along y and two along x. The comment on the table says these trails run beside the slug, but nothing in the placement looks at how wide the slug is. The function already receives the `BulletData`, so the information is at hand and simply goes unused for the position.

The widths come from the template. `BulletData` has `_width` for the slug and `_trailWidth` for the main trail, with defaults of 0.08 and 0.07. At those values 0.14 is a sensible distance. However, a designer may set either field to something larger, and the fixed offset then stops meaning "beside". It becomes a point inside the slug's box or inside the main ribbon.

Take a template with `_width` 0.5 and `_trailWidth` 0.07. The slug reaches 0.25 from the centre line. The widest ability ribbon, penetration up, is 0.16 wide, so at 0.14 it spans 0.06 to 0.22 and lies completely within the slug's cross-section. The other three are narrower and are buried as well. With the distance derived from the widths, penetration goes to 0.295, penetration up to 0.33, and the two aimed-shot trails to 0.29. Each inner edge is then at 0.25, level with the slug's face. A `_trailWidth` of 0.5 on a thin slug gives the same figures, because the main ribbon is then the shape that gets in the way.

The distance a trail needs is therefore half of the wider of the slug and the main trail, plus half of the ability ribbon's own width. Taking the maximum of the two template widths is right because both shapes are centred on the root; adding them would push the trails out too far. The ribbon's own half width has to be included, since moving only its centre to the slug's face would still leave half of it inside. I add no further gap: a `TrailRenderer` ribbon narrows from its start width to its end width, so edges that touch at the head probably separate further back anyway.

I keep 0.14 as a lower limit instead of always using the computed distance. With the default widths the formula asks for 0.085, 0.12, 0.08 and 0.08 in table order, so using it alone would pull every trail inwards and change bullets that look fine now. With the limit, all four stay at 0.14. Penetration up starts to move only when the wider template width exceeds 0.12, penetration when it exceeds 0.19, and the aimed-shot trails when it exceeds 0.20.

A simpler fix would be to raise the constants in the table. That only moves the width at which the problem returns, and it leaves slim bullets with trails floating far from the slug. Scaling the offsets in proportion to `_width` is also wrong, because the ability ribbons have fixed widths and the main trail's width is a separate field. One shared distance based on the widest ribbon would work, but it would move the narrow aimed-shot trails further than they need, so I compute it per trail.

Since the distance is no longer fixed, the table should hold just the direction. Each row gets a unit vector from `Vector3::up()`, `down()`, `right()` or `left()`, in the same order as before, so the `AbilityTrail` indexing and the row-count `static_assert` still hold. Multiplying a unit vector by 0.14 gives exactly the offset the row has today. The nodes are parented with `worldPositionStays` false, so the result is a local position under the bullet, just as the old offset was.

There is one limit to what placement can achieve. The ribbons face the camera, so when the camera looks along a trail's own offset, that trail still appears in front of or behind the slug. This is already so for slim bullets, and it follows from having trails on four sides. What the placement can guarantee is separation across the bullet, and that is what I am after.

A test should build a rifle bullet from a template with the default widths and expect the four `AbilityTrail` children at distance 0.14 on their present sides. A second case with `_width` 0.5 should expect 0.295, 0.33, 0.29 and 0.29 within a small tolerance, and a third with a thin slug and `_trailWidth` 0.5 should expect the same numbers. The third case matters because a fix that considers the slug alone would pass the first two. Whether any shipped rifle template is wide enough to change its look still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns a bullet template into a game object. Build reads the template into a BulletData, hands
  * that to the BulletScript on the root, then adds a box slug as a child and a fading trail on the
- * root itself. A rifle bullet also gets one extra trail per ability, and the script keeps
- * references to all its trails.
+ * root itself. A rifle bullet also gets one extra trail per ability, placed far enough out to
+ * clear the slug and the main trail at the widths the template sets. The script keeps references
+ * to all its trails.
  */
 #include "weapons/BulletBuilder.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/object/GameObject.h"
@@ -16,28 +18,41 @@
 
 namespace {
 
-// A rifle bullet's ability trails, in AbilityTrail order: where each runs beside the slug and its
-// colour and width.
+// A rifle bullet's ability trails, in AbilityTrail order: the side of the slug each runs on and its
+// colour and width. How far out it runs depends on the bullet, see AbilityTrailPosition.
 struct AbilityTrailLook {
-  Vector3 offset;
+  Vector3 side;  // a unit vector across the flight, in the root's space
   Color color;
   float width;
 };
 constexpr AbilityTrailLook kAbilityTrails[] = {
-    {{0.0f, 0.14f, 0.0f}, {0.35f, 0.95f, 1.0f, 0.9f}, 0.09f},   // penetration
-    {{0.0f, -0.14f, 0.0f}, {0.85f, 0.95f, 1.0f, 0.9f}, 0.16f},  // penetration up
-    {{0.14f, 0.0f, 0.0f}, {1.0f, 0.25f, 0.2f, 0.9f}, 0.08f},    // aimed shot
-    {{-0.14f, 0.0f, 0.0f}, {1.0f, 0.8f, 0.2f, 0.9f}, 0.08f},    // aimed shot up
+    {Vector3::up(), {0.35f, 0.95f, 1.0f, 0.9f}, 0.09f},    // penetration
+    {Vector3::down(), {0.85f, 0.95f, 1.0f, 0.9f}, 0.16f},  // penetration up
+    {Vector3::right(), {1.0f, 0.25f, 0.2f, 0.9f}, 0.08f},  // aimed shot
+    {Vector3::left(), {1.0f, 0.8f, 0.2f, 0.9f}, 0.08f},    // aimed shot up
 };
 // AddAbilityTrails indexes this table by trail number, so a new AbilityTrail value needs a row
 // here, in enum order, and a larger array in the function's signature.
 static_assert(std::size(kAbilityTrails) == static_cast<std::size_t>(BulletScript::AbilityTrail::Count));
 
+// The least distance of an ability trail from the bullet's centre line; slim bullets use it as is.
+constexpr float kMinAbilityTrailDistance = 0.14f;
+
+// Where an ability trail hangs on the root. The template sets the widths of the slug and of the
+// main trail, so a thick bullet moves its ability trails outwards until they clear both.
+Vector3 AbilityTrailPosition(const AbilityTrailLook& look, const BulletData& d) {
+  // The slug and the main trail are both centred on the root, so the wider one decides.
+  const float coreHalfWidth = std::max(d._width, d._trailWidth) * 0.5f;
+  // Half of the ribbon lies towards the centre. A slug 0.5 wide puts a ribbon of 0.16 at 0.33.
+  const float clearDistance = coreHalfWidth + look.width * 0.5f;
+  return look.side * std::max(kMinAbilityTrailDistance, clearDistance);
+}
+
 void AddAbilityTrails(BulletScript* bullet, const BulletData& d, std::array<Ref<TrailRenderer>, 4>& trails) {
   for (std::size_t i = 0; i < trails.size(); ++i) {
     GameObject* node = GameObject::Create("AbilityTrail");
     node->transform()->SetParent(bullet->transform(), false);
-    node->transform()->SetLocalPosition(kAbilityTrails[i].offset);
+    node->transform()->SetLocalPosition(AbilityTrailPosition(kAbilityTrails[i], d));
     auto* trail = node->AddComponent<TrailRenderer>();
     // Ability trails last longer than the main one: a trail time of 0.1 gives 0.16.
     trail->time = d._trailTime * 1.6f;
